fake_display can keep quiet from the start, or answer a connection's set-up in full and stop after it. It has no way to stop partway through that answer, which is another point where a frozen server can leave a client waiting. Add a behaviour, called as `fake_display path|abstract|tcp set-up-cut-short BYTES`, that sends the first BYTES bytes of the set-up's answer and then nothing more, with the connection held open. BYTES must be at least 1 and less than the whole answer; anything else gets the usage message and exit status 2. The three existing behaviours must work as they do now.

The program offers three behaviours today. With silent, a connection is accepted and never answered. With set-up-only and set-up-then-gone, AnswerSetUp builds the whole Reply and passes it to one send call, so the client gets a complete answer. A client that blocks between the first and the last byte of the set-up cannot be tested, although a server or a forwarding link can freeze there as easily as before or after.

That state differs from silent for the client. A client that waits only for the first readable byte before it trusts the display passes that check once one byte arrives, and then blocks while it reads the rest. The X11 set-up answer also has two natural places to stall: inside its fixed eight-byte start, which carries the length of what follows, and in the data after it. A test should be able to choose either one, so one fixed cut, such as half of the answer, is not enough. I could give each cut point a behaviour name of its own, but a byte count covers them all with a single name, and it also allows a cut just before the last byte.

The count belongs in AnswerSetUp, because that function already has the finished Reply in the client's byte order. I give it a Bytes parameter and resize Reply to that length just before send. The comparison with Reply.size() then checks the shortened length, so a successful short send still returns true and main does not print "no set-up". The full behaviours pass the full length, for which the resize changes nothing. The alternative is to stop the loop over SetUpReply early, but a field can be several bytes long, so the loop would need a second exit condition for no gain.

main has to know the length of the whole answer before any client connects, because a count that reaches it would silently behave like set-up-only. A test that believes it exercises a stall would then test something else. I add up the Size members of SetUpReply in a small constexpr function, so the limit follows the table if someone changes it. A literal number would have to be kept in step by hand.

The argument check needs care because main currently accepts argc == 3 only. With `path set-up-cut-short 8`, argc is 4, so Kind and Behaviour are both empty and the program prints its usage and returns 2. With the change, the four-argument form is recognised only when argv[2] is set-up-cut-short, and Bytes becomes 8. The client receives eight bytes of the answer and waits for the rest. `path silent 8` still gets the usage message, and so does `path set-up-cut-short` without a count, because the behaviour's name is valid only together with its number.

strtol with an end pointer suits the parsing, since it reports bad input without an exception. For `8x` the end pointer stops at the x, so Bytes becomes 0 and the usage message follows. An empty argument, `0` and a negative number also end up as 0. A number too large for long comes back as the largest long, which is not below the answer's length, so it is refused too. This needs stdlib.h among the includes.

The accept loop needs only the extra argument. Connection is not closed after AnswerSetUp returns, so the client sees a stall and not an end of file, which is the point of the behaviour. "accepted" is printed after the partial answer is sent, in the same order as for the full one, so a test can wait for that line as before. The header comment and the usage message both have to mention the new form.

A test should read from the socket with counts of 1, 8 and one less than the full length, and check that exactly that many bytes arrive and that the connection then stays open without more data. It should also pin the refusals: a count of 0, a count equal to the full length, and `8x` should each return 2. A client under test should give up within its own time limit at each of those cut points.

@@ -1,7 +1,10 @@
 // An X display that stops answering: a frozen server or a stale forwarded display, listening in
 // one of the ways that libxcb finds a display.
 //   usage: fake_display path|abstract|tcp silent|set-up-only|set-up-then-gone
+//          fake_display path|abstract|tcp set-up-cut-short BYTES
 //   silent            accepts each connection and never answers it
+//   set-up-cut-short  sends the first BYTES bytes of the answer to the set-up, and nothing after
+//                     them; BYTES is at least 1 and less than the whole answer
 //   set-up-only       answers the connection's set-up, and nothing after it
 //   set-up-then-gone  answers the set-up having shut its reading side: the client's next write
 //                     fails with EPIPE (on a Unix socket)
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,9 +98,16 @@
 };
 // clang-format on
 
-// Reads the client's set-up request and answers it, having shut its reading side first when Gone.
-// False when the request does not come whole.
-bool AnswerSetUp(int Connection, bool Gone) {
+// The length of the whole answer in bytes.
+constexpr int SetUpReplySize() {
+  int Size = 0;
+  for (const Field& Part : SetUpReply) Size += Part.Size;
+  return Size;
+}
+
+// Reads the client's set-up request and sends the first Bytes bytes of the answer to it, having shut
+// its reading side first when Gone. False when the request does not come whole.
+bool AnswerSetUp(int Connection, bool Gone, int Bytes) {
   unsigned char Request[12];
   if (recv(Connection, Request, sizeof(Request), MSG_WAITALL) != sizeof(Request)) return false;
   const bool Big = Request[0] == 'B';
@@ -115,17 +126,30 @@
       Reply.push_back(static_cast<char>((Part.Value >> Shift) & 0xFF));
     }
   }
+  // Whatever is cut off here is never sent.
+  Reply.resize(static_cast<size_t>(Bytes));
   return send(Connection, Reply.data(), Reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Reply.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string Kind = argc == 3 ? argv[1] : "";
-  const std::string Behaviour = argc == 3 ? argv[2] : "";
-  if ((Kind != "path" && Kind != "abstract" && Kind != "tcp") ||
-      (Behaviour != "silent" && Behaviour != "set-up-only" && Behaviour != "set-up-then-gone")) {
-    (void)fprintf(stderr, "usage: fake_display path|abstract|tcp silent|set-up-only|set-up-then-gone\n");
+  // Only this behaviour takes a number, and it needs one.
+  const bool Cut = argc == 4 && strcmp(argv[2], "set-up-cut-short") == 0;
+  const std::string Kind = (argc == 3 || Cut) ? argv[1] : "";
+  const std::string Behaviour = (argc == 3 || Cut) ? argv[2] : "";
+  // How much of the answer to a set-up is sent; 0 when the number given is not one that cuts it.
+  int Bytes = SetUpReplySize();
+  if (Cut) {
+    char* End = nullptr;
+    const long Count = strtol(argv[3], &End, 10);
+    Bytes = *End == '\0' && Count > 0 && Count < SetUpReplySize() ? static_cast<int>(Count) : 0;
+  }
+  if ((Kind != "path" && Kind != "abstract" && Kind != "tcp") || Bytes == 0 ||
+      (!Cut && Behaviour != "silent" && Behaviour != "set-up-only" && Behaviour != "set-up-then-gone")) {
+    (void)fprintf(stderr,
+                  "usage: fake_display path|abstract|tcp silent|set-up-only|set-up-then-gone\n"
+                  "       fake_display path|abstract|tcp set-up-cut-short BYTES\n");
     return 2;
   }
   if (mkdir("/tmp/.X11-unix", 01777) == 0) (void)chmod("/tmp/.X11-unix", 01777);
@@ -167,7 +191,7 @@
       // Held open, and not read after the set-up: the client waits for an answer that does not come.
       const int Connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (Connection < 0) continue;
-      if (Behaviour != "silent" && !AnswerSetUp(Connection, Behaviour == "set-up-then-gone"))
+      if (Behaviour != "silent" && !AnswerSetUp(Connection, Behaviour == "set-up-then-gone", Bytes))
         (void)fprintf(stderr, "fake_display: no set-up\n");
       (void)printf("accepted\n");
       (void)fflush(stdout);
